Saving a package to a Python file object always needs a temporary file, even when the archive is only a few kilobytes. In a container or sandbox without a writable temporary directory, such a save fails although the result would easily fit in memory. Handing an archive of up to 8 MiB to a file object should work without touching the disk, while larger archives should still not be held in memory as a whole for it. If the interim copy can't be completed, the save must fail with an error before the file object is emptied.

The free function `writeTo` has two branches. A place with a path is written by the library itself. Any other place is a Python file object, and there the function calls `makeTemporaryFile` unconditionally, writes the archive into the returned stream, rewinds it, restarts the file object and copies the content over in blocks of 64 KiB.

The detour has a good reason, which the comment states: the file object may also be the source of the archive. If it were restarted first, the library would still be reading from something that has just been emptied. So the whole archive has to exist somewhere else before `restart` is called. What isn't justified is that this somewhere else is always a file on disk.

The cost shows with small packages. Python callers reach this path whenever they save to a file object, since the binding calls `saveTo` with a place made by `ArchivePlace::newObject`. The typical target is probably an in-memory buffer in a web service, which is exactly the kind of program that runs in a container with a read-only file system. There the save fails because of a temporary file that nobody asked for.

Take an archive of 70 KiB. Today it goes to the temporary file, comes back as one block of 65,536 bytes and one of 6,144 bytes, and both go to the file object. Without a writable temporary directory, `makeTemporaryFile` presumably throws, and the file object gets nothing. With the new code the 71,680 bytes stay in a vector, no file is made, and the file object gets the same two blocks after the same `restart`.

The simplest alternative would be to collect every archive in a `std::ostringstream`. That removes the temporary file but makes memory use grow with the archive, which the present code avoids for large packages. Trying the disk first and falling back to memory would be worse: the memory needed would then depend on the state of the machine, and a small save would still pay for a file. A size limit gives predictable behaviour in both directions.

So I want a stream buffer, `Spool`, that starts in memory and moves to the temporary file once the next write would take it past `mostInMemory`, which is 8 MiB. The size of the archive isn't known in advance at this point, so the decision has to be made while the bytes arrive. A buffer behind a `std::ostream` fits because `ZipPackage::writeTo` takes any output stream and documents that it need not be able to seek. `Spool` therefore only has to implement `xsputn` and `overflow`.

The boundary needs care. The condition `count <= mostInMemory - memory.size()` keeps an archive of exactly 8,388,608 bytes in memory, and one more byte causes the spill. The subtraction can't wrap around, because `memory` never grows past the limit. A single write larger than the limit also works: `spill` then writes an empty vector to the file, and the large write follows it directly.

For an archive of 20 MiB, the first bytes collect in memory until a write would exceed 8 MiB. `spill` then makes the temporary file, writes what has been collected and releases the vector by assigning a fresh one. Assigning empty braces would probably keep the capacity, which would defeat the purpose. From then on `file` is set, and everything else goes straight to it. Reading back uses the same loop as today, including the short last block that is only visible through `gcount`.

Errors are the subtle part of a custom buffer. A standard output stream catches an exception from its buffer and merely sets its bad state, so a failure of `makeTemporaryFile` in the middle of the archive would reach the caller as some vaguer stream error, or perhaps not at all. `xsputn` therefore stores the exception in `failure` and reports that no bytes were taken. `fill` rethrows it, whether or not the library has thrown something of its own. Once a failure is stored, later writes are refused, so the first cause is the one that survives.

There is also a weakness in the present lines that the new class has to settle anyway. After `archive.writeTo(whole)` nothing looks at the state of `whole`. If the last buffered bytes can't be written, for example because the disk is full, `seekg` may fail, the read loop ends at once, and the file object has already been restarted. Whether this can happen depends on whether the library flushes the stream and checks it, which still has to be confirmed. `fill` flushes and rewinds the file itself and throws if either step fails, and all of that comes before `replaceContentOf` is called.

What the file object sees should not change otherwise. It is restarted once, gets blocks of at most 64 KiB, and is flushed at the end. I keep the block size for the in-memory case too, instead of passing one 8 MiB buffer, since a raw Python file may accept only part of a very large write. How `FileObject::write` deals with that isn't something I want to depend on here.

The buffer stays in the unnamed namespace next to `writeTo`, and the limit is a constant and not an option. An option would need a new member in `OpenOptions` and an argument in Python, and there is no sign yet that anybody needs to tune it. The peak cost is modest: up to 8 MiB of content, plus the spare capacity that a growing vector holds, for the duration of one save.

The change doesn't promise that a save never uses the disk. The library may itself keep a changed archive in a temporary file, as the comment on `ZipPackage` says for some kinds of source, and probably does so only above a size of its own. A package opened from a file still has its new archive written beside that file. Only the copy made for the file object is concerned.

A test should save a small package to an `io.BytesIO` while the temporary directory is missing or read-only, and open the result again. A second one should save a package with more than 8 MiB of incompressible content and compare the parts, so that the spill and the read loop are exercised. A third should combine that large package with an unusable temporary directory and check that an exception arrives and the file object still has its old content. Saving back to the file object that is also the source is worth running at both sizes, as that is the case the interim copy exists for.

@@ -5,19 +5,24 @@
  * refuses a second caller through the `busy` flag. A save closes the model, which writes the new
  * archive. For a file, the `beforeReplacing` hook sees that archive first, to check it against the
  * recorded jobs or, in `saveTo`, to copy it to the target. After each save `open` reopens the
- * model and raises the generation, so older handles become invalid.
+ * model and raises the generation, so older handles become invalid. A file object is touched only
+ * when the whole archive for it is there: in memory, or in a temporary file if it is large.
  */
 #include "Session.hpp"
 
 #include <opc/editing/ResultCheck.hpp>
 #include <opc/model/Errors.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <utility>
 
 #include <unistd.h>
@@ -31,6 +36,13 @@
 using opc::physical::ZipPackage;
 
 namespace {
+
+/// The most bytes of an archive that wait in memory for a file object: 8 MiB. A larger one waits in a
+/// temporary file.
+constexpr std::size_t mostInMemory = std::size_t{8} * 1024 * 1024;
+
+/// The most bytes that a file object gets at once.
+constexpr std::size_t blockSize = std::size_t{64} * 1024;
 
 /// Ends a save whose new archive went elsewhere.
 class Redirected : public opc::Exception {
@@ -54,6 +66,103 @@
     return file;
 }
 
+/// Takes a whole archive and then hands it to a file object. It stays in memory while it is small, so
+/// that no temporary file is needed for it.
+class Spool : public std::streambuf {
+public:
+    /// Call it once. Afterwards the archive is complete.
+    /// @throws opc::Exception  the temporary file can't be made or written
+    /// @throws as `ZipPackage::writeTo`
+    void fill(const ZipPackage& archive) {
+        std::ostream stream(this);
+        try {
+            archive.writeTo(stream);
+        } catch (...) {
+            // The failure of this buffer is the cause of the one that the library reports.
+            throwFailure();
+            throw;
+        }
+        throwFailure();
+        // The file may still hold back its last bytes, so only now it is known whether all of them
+        // could be written.
+        if (file && !(file->flush() && file->seekg(0)))
+            throwUnwritten();
+    }
+
+    /// Replaces what the file object holds by the archive, block by block.
+    void replaceContentOf(const FileObject& target) {
+        target.restart();
+        if (file) {
+            std::vector<char> block(blockSize);
+            // The last short block makes `read` fail, but `gcount` still holds its size, so it is
+            // written too.
+            while (file->read(block.data(), static_cast<std::streamsize>(block.size())) || file->gcount() != 0)
+                target.write(block.data(), static_cast<std::size_t>(file->gcount()));
+        } else {
+            // For example, 70 KiB gives a 64 KiB block, then a 6 KiB one.
+            for (std::size_t done = 0; done < memory.size(); done += blockSize)
+                target.write(memory.data() + done, std::min(blockSize, memory.size() - done));
+        }
+        target.flush();
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        if (failure)
+            return 0;
+        // A stream turns an exception of its buffer into a mere bad state, so the exception is kept
+        // for `fill`.
+        try {
+            add(bytes, static_cast<std::size_t>(count));
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
+        return count;
+    }
+
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+private:
+    void add(const char* bytes, std::size_t count) {
+        if (!file && count <= mostInMemory - memory.size()) {
+            memory.insert(memory.end(), bytes, bytes + count);
+            return;
+        }
+        if (!file)
+            spill();
+        if (!file->write(bytes, static_cast<std::streamsize>(count)))
+            throwUnwritten();
+    }
+
+    /// Moves what has come so far to a temporary file, which gets the rest, too.
+    void spill() {
+        file = makeTemporaryFile();
+        if (!file->write(memory.data(), static_cast<std::streamsize>(memory.size())))
+            throwUnwritten();
+        // A new vector, since a cleared one would keep its memory.
+        memory = std::vector<char>();
+    }
+
+    void throwFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    [[noreturn]] static void throwUnwritten() {
+        throw opc::Exception("a temporary file can't be written", {errno, boost::system::generic_category()});
+    }
+
+    std::vector<char> memory;         ///< the archive, as long as there is no file
+    std::optional<std::fstream> file; ///< the archive, if it is too large for the memory
+    std::exception_ptr failure;
+};
+
 /// A file object is only touched when the whole archive is there: the archive may be read from the same one.
 void writeTo(const ArchivePlace& place, const ZipPackage& archive) {
     // A file place is written by the library itself.
@@ -61,19 +170,11 @@
         archive.writeTo(place.path);
         return;
     }
-    // The whole archive goes to a temporary file before the file object is restarted and emptied,
-    // so a file object that is also the source isn't cut short while it is still read.
-    std::fstream whole = makeTemporaryFile();
-    archive.writeTo(whole);
-    whole.seekg(0);
-    place.target->restart();
-    std::vector<char> block(std::size_t{64} * 1024);
-    // The last short block makes `read` fail, but `gcount` still holds its size, so it is written
-    // too. For example, 70 KiB gives a 64 KiB block, then a 6 KiB one, then `gcount` is 0 and the
-    // loop stops.
-    while (whole.read(block.data(), static_cast<std::streamsize>(block.size())) || whole.gcount() != 0)
-        place.target->write(block.data(), static_cast<std::size_t>(whole.gcount()));
-    place.target->flush();
+    // The whole archive goes to the spool before the file object is restarted and emptied, so a
+    // file object that is also the source isn't cut short while it is still read.
+    Spool whole;
+    whole.fill(archive);
+    whole.replaceContentOf(*place.target);
 }
 
 /// All findings, so that none that isn't listed passes for new.
